The Buttons tests exercise the table with rectangle buttons and leave its sprite side unchecked. A regression in how sprite buttons are stored, ordered, hit or erased would pass unnoticed.

Extend the tests to sprite buttons. They should take part in left and right navigation and accept a tooltip. Where buttons overlap, a rectangle should be hit before a sprite, and a lower sprite number before a higher one. A picture below the alpha threshold should not be hot. Erasing a sprite should remove its button from hit-testing and navigation, and clearing should empty a table that holds both kinds.

The Buttons tests build their table with `rowOfButtons`, which makes rectangle buttons, and the hit test after `clear` passes `nullptr` as the sprite hook. `ButtonTable` has a second kind of button, though: `setSprite` stores a record under its sprite number, `eraseSprite` takes it out again, and `hitTest` asks a `SpriteHitTest` whether such a button is hot. None of that is pinned down today, so a mistake in it would leave these tests green.

The behaviour to expect comes from the contract in `buttons.h`. The table keeps a `std::multimap` from sprite number to button number, with rectangles under -1, and `hitTest` returns the first hot button in key order. Rectangles therefore come before sprites, and a low sprite number before a high one. Button numbers play no part in that order, so the sample data should make the two disagree: button 4 gets sprite 20 and button 5 gets sprite 10.

I could fill the records through `spriteButtonRecord` and use `spriteButtonHit` as the hook, but both work from the sprite's current picture. That would probably need loaded sprites and graphics state, which is too much for a test of the table. `setSprite` accepts a finished `Button`, so a small helper can fill one by hand, including the centre, which navigation may well use. The rectangle spans 0 to 50 vertically, like the top row of `rowOfButtons`, and the threshold is 128.

The hook has to be a real function as soon as a sprite button may be reached, because calling an empty `std::function` throws. I want a fake that answers as if a picture of one uniform alpha filled the button: it checks the point against the record's rectangle and the alpha against `alphaThreshold`. Checking the rectangle inside the fake matters, because the real hook follows the picture as it is drawn now, and the table may leave the position entirely to the hook. A fake that always said yes would then make distant sprite buttons hot.

For the overlap case, button 4 spans x from 50 to 250 and button 5 from 150 to 350. At (75, 25) both button 0 and button 4 cover the point, and the answer must be the rectangle, 0. At (125, 25) button 4 is the one there. At (175, 25) both sprite buttons cover the point and no rectangle does, so the answer is 5, because sprite 10 precedes sprite 20. With alpha 127 the same point gives -1, one step below the threshold, while (75, 25) still gives 0. After `eraseSprite(10)`, (175, 25) falls to button 4 and (325, 25) gives -1.

Navigation can reuse the table its test already has. The present cases wrap from button 2 to button 0 when moving right. With a sprite button at 520 to 620, moving right from 2 should reach 4, moving right from 4 should wrap to 0, and moving left from 0 should wrap to 4. The centres are then 120 apart in each of these moves, counting the 640 pixel wrap, and no other button is as close in that direction. Once sprite 20 is erased, moving right from 2 must give 0 again, which shows that erasing also reaches navigation. I leave vertical moves for the sprite button out, since ties between buttons in one row would add nothing here.

The tooltip test can take a sprite button just before its `clear` call. `setTooltip` looks for the button's sprite key, so a key other than -1 is worth one success and one look at the stored text. The existing checks after `clear` then also cover a table holding both kinds. The `nullptr` in the last hit test stays safe, because an empty map has no sprite button to ask about.

I avoid asserting what a record contains after its sprite is erased, because the header does not promise that. The checks stay with answers a caller relies on: which button is hot, where an arrow key leads, and whether a tooltip is accepted. Only the tests change, so the game behaves as before.

@@ -82,6 +82,20 @@
   return t;
 }
 
+// A sprite button in the top row, hot from alpha 128 on.
+Button spriteInTopRow(int number, int sprite, int left, int right) {
+  Button b;
+  b.number = number;
+  b.alphaThreshold = 128;
+  b.sprite = sprite;
+  b.left = left;
+  b.right = right;
+  b.bottom = 50;
+  b.centreX = (left + right) / 2;
+  b.centreY = 25;
+  return b;
+}
+
 TEST(Buttons, NavigationMovesAndWrapsAround) {
   ButtonTable t = rowOfButtons();
   struct Case {
@@ -98,6 +112,13 @@
   // With nothing hovered the pointer is the reference, and a second pass drops the overlap.
   EXPECT_EQ(t.navigate(kNavRight, -1, 150, 25, 640, 480), 1);
   EXPECT_EQ(t.navigate(kNavDown, -1, 600, 400, 640, 480), 0);
+  // A sprite button at the right end takes part until its sprite is erased.
+  t.setSprite(4, spriteInTopRow(4, 20, 520, 620));
+  EXPECT_EQ(t.navigate(kNavRight, 2, 0, 0, 640, 480), 4);
+  EXPECT_EQ(t.navigate(kNavRight, 4, 0, 0, 640, 480), 0);
+  EXPECT_EQ(t.navigate(kNavLeft, 0, 0, 0, 640, 480), 4);
+  t.eraseSprite(20);
+  EXPECT_EQ(t.navigate(kNavRight, 2, 0, 0, 640, 480), 0);
 }
 
 TEST(Buttons, HitTestAndTooltips) {
@@ -108,10 +129,34 @@
   EXPECT_TRUE(t.setTooltip(1, "tip"));
   EXPECT_FALSE(t.setTooltip(7, "no such button"));
   EXPECT_EQ(t.record(1).centreX, 250);
+  t.setSprite(4, spriteInTopRow(4, 20, 520, 620));
+  EXPECT_TRUE(t.setTooltip(4, "sprite tip"));
+  EXPECT_EQ(t.record(4).tooltip, "sprite tip");
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.hitTest(50, 25, nullptr), -1);
 }
 
+// Answers the hover test as if a picture of one uniform alpha filled each sprite button.
+SpriteHitTest pictureOfAlpha(int alpha) {
+  return [alpha](const Button& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom && alpha >= b.alphaThreshold;
+  };
+}
+
+TEST(Buttons, SpriteButtonsAreHitAfterRectanglesInSpriteOrder) {
+  ButtonTable t = rowOfButtons();
+  t.setSprite(4, spriteInTopRow(4, 20, 50, 250));
+  t.setSprite(5, spriteInTopRow(5, 10, 150, 350));
+  EXPECT_EQ(t.hitTest(75, 25, pictureOfAlpha(255)), 0);  // the rectangle comes first
+  EXPECT_EQ(t.hitTest(125, 25, pictureOfAlpha(255)), 4);
+  EXPECT_EQ(t.hitTest(175, 25, pictureOfAlpha(255)), 5);   // sprite 10 before sprite 20
+  EXPECT_EQ(t.hitTest(175, 25, pictureOfAlpha(127)), -1);  // below the threshold
+  EXPECT_EQ(t.hitTest(75, 25, pictureOfAlpha(127)), 0);
+  t.eraseSprite(10);
+  EXPECT_EQ(t.hitTest(175, 25, pictureOfAlpha(255)), 4);
+  EXPECT_EQ(t.hitTest(325, 25, pictureOfAlpha(255)), -1);
+}
+
 }  // namespace
 }  // namespace tsumugi::host
